The NDF test helpers accept arguments that cannot describe a valid recording. `VideoFrame` takes a channel above 15 and `AudioFrame` one above 3, and both return bytes that mean something else. `CorruptBlock` and `RestampBlock` take a block index past the end of the image and write outside the vector. A mistake in a test then shows up as a puzzling reader failure or as memory damage. These four calls should instead throw a standard exception whose message names the helper, the bad value and what would have fitted. Valid arguments must give the same bytes as today.

The helpers that build and damage NDF images trust their arguments completely. `VideoFrame` and `AudioFrame` fold a channel number into a header byte, while `CorruptBlock` and `RestampBlock` turn a block index into a position in the image. None of the four compares its argument with what the format or the image can hold. In test support code this matters, because a wrong argument is a mistake in the test, yet it looks like a fault in the reader under test.

The video case comes from the expression `0x40 | channel`. The comment beside it says that `ExpectedFrames` reads the channel back from the low four bits of that byte, so 15 is the highest channel that survives the round trip. With channel 20 the byte becomes 0x54, and its low four bits give 4. The test author asks for channel 20, and the expected frame says channel 4. If the reader uses the same four bits, which is probable, the two sides agree and the mistake goes unnoticed.

The audio case is worse, because the channel is part of the start code itself. `AudioFrame` computes `0xFA + channel`, and the format defines audio start codes from FA to FD, so there are four channels. Channel 4 gives 0xFE, which is not a start code. The bytes then belong to whatever frame comes before them, and an audio frame that the test believes it has appended does not exist. From channel 6 upwards the cast to `uint8_t` wraps as well, and channel 6 puts 0x00 in that place.

The block helpers fail in a different way. `CorruptBlock` modifies `image[index * kBlockSize + 7]`, and `RestampBlock` passes `image.data() + index * kBlockSize` to `WriteBlockHeader`. An image of two blocks has 8192 bytes and valid indices 0 and 1. An off-by-one call with index 2 makes `CorruptBlock` touch position 8199, which is past the end of the vector. That is undefined behaviour: it may crash, spoil another object or appear to do nothing, in which case the test runs against an undamaged image.

I want these calls to stop at the point of the mistake and say what is wrong. An exception suits this better than an assertion. An assertion disappears in builds that define `NDEBUG`, and where it is active it ends the whole test program. The tests use `EXPECT_EQ` in the GoogleTest style, and that framework normally reports an escaped standard exception as a failure of the one test, together with its message. I assume that the test targets are compiled with exceptions enabled, which is the default.

I also consider clamping or masking the value, for example with `channel & 0x0F`, and reject it. It would keep the frame well formed but still return a channel that the caller did not ask for, which is the same silent substitution as today. Returning an empty frame has the same weakness, because appending it does nothing and the test carries on. Neither choice tells the author which call was wrong.

The two kinds of mistake get two small helpers in an unnamed namespace, so the declared interface stays as it is. `RequireChannel` takes the name of the calling helper, the channel and the number of channels, and throws `std::invalid_argument`. `BlockAt` takes the name, the image and the index, and either returns a pointer to the block or throws `std::out_of_range`. Having `BlockAt` return the pointer keeps the address arithmetic and its bound in one place for both callers.

The bound in `BlockAt` needs some care. The simplest rule is to count whole blocks, `image.size() / kBlockSize`, but that is stricter than necessary. A test may cut an image short in its last block and still want to damage or restamp that block, and today this works as long as the header is present. Both helpers touch nothing beyond the 8 header bytes, so the right condition is that the complete header lies inside the image.

I therefore count headers: zero when the image is shorter than `kHeaderSize`, and otherwise `(image.size() - kHeaderSize) / kBlockSize + 1`. For 8192 bytes this gives 2, so indices 0 and 1 pass and index 2 throws. For 4104 bytes it also gives 2, since the second header just fits, while 4100 bytes give 1 and index 1 is refused. Comparing the index with a count also avoids multiplying an untrusted index first, because a huge index could wrap around and land on a valid position.

With index 2 on the 8192-byte image, `CorruptBlock` now throws with the text "CorruptBlock: block 2 is out of range, an image of 8192 bytes holds 2 block headers". `VideoFrame` with channel 20 throws "VideoFrame: channel 20 is out of range, the highest is 15", and `AudioFrame` with channel 4 names 3 as the highest. One limit remains on the video side: its parameter is a `uint8_t`, so a larger integer is narrowed before the function runs, and the check judges the narrowed value.

Valid calls keep their results. The channel checks run before the frame is assembled and do not alter the channel, and `CorruptBlock` still flips the same bits of byte 7 with 0x5A. `RestampBlock` still hands byte 6 back as the pacing argument. The randomised reader test masks its channels with 15 and 3, so it stays inside both limits. A test that deliberately wants a malformed header byte can still overwrite that byte in the returned vector, which also states its intention more clearly.

A test for the helpers should pin down both sides of each limit: video channels 15 and 16, audio channels 3 and 4, and the last block index and the one after it. For the block helpers, images of 4103 and 4104 bytes with index 1 separate a header that is one byte short from one that is complete. An empty image should refuse index 0. It is also worth checking that a refused call leaves the image unchanged, which holds because `BlockAt` throws before either caller writes anything.

@@ -3,11 +3,15 @@
  * continuous byte stream. Build cuts it into kPayloadSize pieces and puts each into a kBlockSize
  * block behind a header stamped with consecutive times. SourceOffset maps a stream position to its
  * place in that image, and ExpectedFrames uses it to report where each frame starts. The remaining
- * helpers damage, restamp or byte-swap a finished image.
+ * helpers damage, restamp or byte-swap a finished image. A channel that a frame cannot carry, or a
+ * block index that an image does not hold, is a mistake in the test and throws, so that it is not
+ * taken for a fault of the reader.
  */
 #include "support/ndf_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "media/ndf_format.h"
 
@@ -17,8 +21,42 @@
 using media::kHeaderSize;
 using media::kPayloadSize;
 
+namespace {
+
+// The fifth byte of a video frame has four bits for the channel.
+constexpr unsigned kVideoChannelCount = 16;
+// Audio start codes run from FA to FD, one for each channel.
+constexpr unsigned kAudioChannelCount = media::kAudioStartLast - media::kAudioStartFirst + 1;
+
+// Throws unless `channel` is below `count`. `helper` is the function the test called; it opens the
+// message so that the wrong call is easy to find.
+void RequireChannel(const char* helper, unsigned channel, unsigned count) {
+  if (channel < count) return;
+  throw std::invalid_argument(std::string(helper) + ": channel " + std::to_string(channel) +
+                              " is out of range, the highest is " + std::to_string(count - 1));
+}
+
+// First byte of block `index`. Throws unless the block's whole header lies inside the image; the
+// payload behind it may be cut short, since the callers touch only the header.
+uint8_t* BlockAt(const char* helper, std::vector<uint8_t>& image, size_t index) {
+  // 4104 bytes hold 2 headers, 4103 bytes only 1. Comparing counts, not byte positions, keeps a
+  // huge index from wrapping around to a valid place.
+  const size_t headers =
+      image.size() < kHeaderSize ? 0 : (image.size() - kHeaderSize) / kBlockSize + 1;
+  if (index >= headers) {
+    throw std::out_of_range(std::string(helper) + ": block " + std::to_string(index) +
+                            " is out of range, an image of " + std::to_string(image.size()) +
+                            " bytes holds " + std::to_string(headers) + " block headers");
+  }
+  return image.data() + index * kBlockSize;
+}
+
+}  // namespace
+
 std::vector<uint8_t> VideoFrame(uint8_t channel, size_t length, uint8_t seed, bool flagged) {
-  // ExpectedFrames reads the channel back from the low four bits of the fifth byte.
+  // ExpectedFrames reads the channel back from the low four bits of the fifth byte, so a channel
+  // above 15 would come back as a different one.
+  RequireChannel("VideoFrame", channel, kVideoChannelCount);
   std::vector<uint8_t> frame = {0x00, 0x00, 0x01, flagged ? uint8_t{0xF9} : uint8_t{0xF8},
                                 static_cast<uint8_t>(0x40 | channel)};
   for (size_t i = frame.size(); i < length; ++i) {
@@ -32,6 +70,8 @@
 }
 
 std::vector<uint8_t> AudioFrame(unsigned channel, size_t samples, uint8_t seed) {
+  // The channel is part of the start code: FA + 4 would be FE, which starts no frame.
+  RequireChannel("AudioFrame", channel, kAudioChannelCount);
   std::vector<uint8_t> frame = {0x00, 0x00, 0x01, static_cast<uint8_t>(0xFA + channel), 0x55, 0x66};
   // Samples lie in 2 to 251, never zero, for the same reason as video bodies.
   for (size_t i = 0; i < samples; ++i) frame.push_back(static_cast<uint8_t>((seed + i * 3) % 250 + 2));
@@ -70,11 +110,16 @@
   return stream_offset / kPayloadSize * kBlockSize + kHeaderSize + stream_offset % kPayloadSize;
 }
 
-// Alters the single byte at offset 7 of the block and leaves the rest as built.
-void CorruptBlock(std::vector<uint8_t>& image, size_t index) { image[index * kBlockSize + 7] ^= 0x5A; }
+// Alters the single byte at offset 7 of the block and leaves the rest as built. Throws, with the
+// image untouched, when it has no header at `index`.
+void CorruptBlock(std::vector<uint8_t>& image, size_t index) {
+  uint8_t* block = BlockAt("CorruptBlock", image, index);
+  block[7] ^= 0x5A;
+}
 
+// Throws in the same case as CorruptBlock.
 void RestampBlock(std::vector<uint8_t>& image, size_t index, uint32_t time, bool big_endian) {
-  uint8_t* block = image.data() + index * kBlockSize;
+  uint8_t* block = BlockAt("RestampBlock", image, index);
   // Passes byte 6 of the block back as the pacing argument while rewriting the time.
   media::WriteBlockHeader(block, time, 1, block[6], big_endian);
 }
